The GPU detail view tests for the utilization bars can pass although a bar never takes a new reading. They compare the drawn fill with the bar's own target, and those two also agree when both are out of date. A screen hidden during a new reading is not checked once it is seen again, and the resize test does not notice if the bar keeps its width. The tests should tie the Total, Renderer and Tiler fills to the sampled figures after a spring, with reduce motion, after reappearing, and after narrowing and widening the window.

The weak point is the comparison `EXPECT_DOUBLE_EQ(total->shownFillWidth(), total->fillWidth())`. `CapsuleBar` computes `fillWidth()` by applying its current width rule to its current width, and `shownFillWidth()` is where the drawn fill stands. Both come from the bar. If a new reading never reaches the bar, its rule stays the old one, the drawn fill stays with it, and the comparison still holds.

Take the reduce motion case on a bar 300 wide. The reading goes from 0.2 to 0.9, so the fill should go from 60 to 270. If the refresh is lost, `fillWidth()` and `shownFillWidth()` are both 60, the spring is at rest and the frame clock is idle, so the present checks pass. Computing the expectation from the reading compares 60 with 270, and the test fails as it should.

I therefore want the expected width to come from the test: the share that was sampled times the bar's width. The spring test already does this for its opening state with `0.2 * width`, so the approach is not foreign to these tests. I put it in one helper, `expectFillsAt`, which takes the shares in row order and checks both the target and the drawn width. Checking both separates a bar that missed the reading from one that has the right target but is drawn elsewhere.

The alternative is to keep the self-comparison and add a check that `fillWidth()` changed after the reading. That would notice a lost refresh but would accept a wrong figure, for example the renderer's share on the total bar. The exact share is just as easy to state and rules out both mistakes.

The helper must not trip over the minimum fill of 4 points. The smallest share I use is 0.1, which exceeds 4 points on any bar wider than 40. The spring test requires a width above 100 at a window width of 1100, and the jump cases that use 0.1 have the same window width. The resize part uses 0.3 as its smallest share. I leave the minimum itself out of these widget checks.

The jump cases at present sample a total alone, going up from 0.2 to 0.9. I give them the three figures 0.2, 0.6 and 0.3, followed by 0.9, 0.1 and 0.3. One reading then makes the total rise, the renderer fall and the tiler stay. A single pair of readings covers the three rows and both directions without more entries in the case table.

The hidden case has a second gap. The fill comparison is skipped for it, and a comment says that a hidden card catches up once it is seen, but nothing shows the view again. `CardRefresh` is documented to hold a refresh back while its card is off screen and to run it when the card is seen again. The promise is therefore part of the screen's behaviour, and losing that late refresh would leave stale bars.

After the existing idle checks I show the view again, process events and expect the new shares. I do not assert that the fills jump at that moment, because by then the bars may already count as on screen, and a spring would be legitimate. If a fill spring is moving, I call `finishNow()` on it and then check where it ended. The test thus pins the outcome and leaves the manner open.

The order matters there. The checks that no fill moves and that the frame clock is idle belong to the time while the view is hidden, so they stay before the second `show()`. For the same reason I do not check the drawn widths while it is hidden: the card is allowed to wait, and a check on either the old or the new value would fix something the design leaves free.

The resize part has the same self-comparison and one more hole. It never checks that the bar's width changed. With a reading of 0.5 and a bar that stayed 300 wide, both sides would be 150 and the test would pass without exercising a layout change. I record the width before each resize and require a different one afterwards, then check the fills against the new width.

I also go back from 800 to 1100, since growing and shrinking are separate layout changes and the second costs only a loop. Both widths are meant to be wide layouts, which the present comment says of 800, so I assert `isWide()` as well. That keeps the comment honest and ensures that the bar's own width is what changes the fill.

In the spring test the path check skips a spring that is no longer moving. The loop continues while either spring moves, and `frames` counts for both together. If the falling spring stopped after its first step, the rising one could still bring `frames` past 6, and the falling path would go unchecked. I count the path checks in each `Bar` and require at least 5 for each. The first frame has no earlier time to compare with, so 6 frames give 5 checks.

The end of the spring test then uses the shares 0.7, 0.1 and 0.3. On the 300-wide bar of the existing comment these are 210, 30 and 90. The tiler belongs there because it is the bar whose spring must rest: at present only its lack of motion is checked right after the reading, not where its fill stands when the others finish.

The existing assertions on motion, response, damping, frame count, idle clock and repaint keep their meaning, and each replaced width comparison becomes stricter. For a view that behaves as its headers describe, these expectations should hold. The point to watch when running them is the reappearing screen, which relies on the card noticing the second `show()` while events are processed; I allow three rounds, as the spring test does.

@@ -301,6 +301,31 @@
     return view;
 }
 
+// Checks the fills of the utilisation rows, from GPU Total on, against the shares that were
+// sampled. The widths are worked out from the shares because fillWidth() and shownFillWidth()
+// agree with each other just as well when both still belong to an older reading. The shares must
+// be large enough to stay clear of the 4-point minimum fill.
+void expectFillsAt(const GPUDetailView& view, std::initializer_list<double> shares) {
+    int row = 0;
+    for (double share : shares) {
+        const CapsuleBar* bar = view.utilizationBar(row);
+        ASSERT_NE(bar, nullptr) << "row " << row;
+        const double expected = share * bar->width();
+        EXPECT_DOUBLE_EQ(bar->fillWidth(), expected) << "target of row " << row;
+        EXPECT_DOUBLE_EQ(bar->shownFillWidth(), expected) << "drawn in row " << row;
+        ++row;
+    }
+}
+
+// Checks that the fills of all three utilisation rows are at rest, wherever they stand.
+void expectNoFillMoves(const GPUDetailView& view) {
+    for (int row = 0; row < 3; ++row) {
+        const CapsuleBar* bar = view.utilizationBar(row);
+        ASSERT_TRUE(bar && bar->fillSpring()) << "row " << row;
+        EXPECT_FALSE(bar->fillSpring()->isMoving()) << "row " << row;
+    }
+}
+
 TEST(GPUDetailView, WidthAloneChoosesTheArrangementAndTheLeaseIsHeld) {
     GPURig r;
     // 700 is the narrowest wide layout; the resize to 699 below gives the narrow one.
@@ -435,7 +460,7 @@
     const double width = total->width();
     ASSERT_GT(width, 100);
     // The first figures appear at their full width without a spring.
-    EXPECT_DOUBLE_EQ(total->shownFillWidth(), 0.2 * width);
+    expectFillsAt(view, {0.2, 0.6, 0.3});
 
     // The total rises, the renderer falls and the tiler stays at 0.3, so two springs must start
     // and the third must rest.
@@ -454,16 +479,17 @@
         SpringAnimation* spring;
         double from;
         double to;
+        int checked = 0;  // how many frames were compared with the spring's path
     };
     // On a bar 300 wide, the total would go from 60 to 210 and the renderer from 180 to 30.
-    const Bar bars[] = {{rising, 0.2 * width, 0.7 * width}, {falling, 0.6 * width, 0.1 * width}};
+    Bar bars[] = {{rising, 0.2 * width, 0.7 * width}, {falling, 0.6 * width, 0.1 * width}};
     int frames = 0;
     int lastMs = 0;
     // The playback goes on until both springs rest, not just the one handed to playSpring.
     auto moving = [&] { return rising->isMoving() || falling->isMoving(); };
     ASSERT_TRUE(test::playSpring(*rising, moving, [&](int frame, int ms) {
         // Where the frame before left each fill: on its spring's path from rest.
-        for (const Bar& b : bars) {
+        for (Bar& b : bars) {
             if (!b.spring->isMoving() || lastMs == 0)
                 continue;
             // The expected position is the start plus the covered part of the distance. From 60 to
@@ -472,6 +498,7 @@
             const double expected =
                 b.from + (b.to - b.from) * springProgress({0.4, 1.0}, lastMs / 1000.0);
             EXPECT_NEAR(b.spring->value(), expected, 1e-6) << "at " << lastMs << " ms";
+            ++b.checked;
         }
         // playSpring is given only the rising spring, so the falling one is moved to the same time
         // here, held to its duration. This comes after the check, which looks at the positions
@@ -485,8 +512,12 @@
         QApplication::processEvents();
     // A fill that jumped to its end would show too few frames to pass.
     EXPECT_GE(frames, 6);
-    EXPECT_DOUBLE_EQ(total->shownFillWidth(), total->fillWidth());
-    EXPECT_DOUBLE_EQ(renderer->shownFillWidth(), renderer->fillWidth());
+    // The frames count for both springs together and a resting spring is passed over, so each bar
+    // must show that its own path was followed. The first frame is never compared, hence 5.
+    for (const Bar& b : bars)
+        EXPECT_GE(b.checked, 5) << "on the way to " << b.to;
+    // The moved fills end at their new figures, and the tiler's is where it was.
+    expectFillsAt(view, {0.7, 0.1, 0.3});
     // A moving fill repaints only parts of the window. A strip left behind by the shrinking
     // renderer bar, for instance, would differ from a full repaint.
     const test::PixelDifference difference = test::differenceFromARepaint(view);
@@ -508,37 +539,58 @@
         // life in this round.
         test::AppearanceScope scope(false, c.reduceMotion);
         GPURig r;
-        r.rig.samplers.gpu = stats(0.2);
+        r.rig.samplers.gpu = stats(0.2, 0.6, 0.3);
         r.rig.start();
         auto view = showView(r, QSize(1100, 900));
-        // Hiding comes before the new reading, so the change arrives while nobody can see the bar.
+        expectFillsAt(*view, {0.2, 0.6, 0.3});
+        // Hiding comes before the new reading, so the change arrives while nobody can see the bars.
         if (c.hidden)
             view->hide();
-        r.rig.samplers.gpu = stats(0.9);
+        // The total rises, the renderer falls and the tiler stays.
+        r.rig.samplers.gpu = stats(0.9, 0.1, 0.3);
         r.rig.advance(1s);
-        CapsuleBar* total = view->utilizationBar(0);
-        EXPECT_FALSE(total->fillSpring()->isMoving());
-        // (A hidden card catches up once it is seen.)
-        if (!c.hidden) {
-            EXPECT_DOUBLE_EQ(total->shownFillWidth(), total->fillWidth());
-        }
+        expectNoFillMoves(*view);
+        // (A hidden card may wait with the new figures until it is seen.)
+        if (!c.hidden)
+            expectFillsAt(*view, {0.9, 0.1, 0.3});
         // The frame clock must be idle as well: a running one would cost frames with nothing to
         // animate.
         EXPECT_FALSE(scope.frameClock().isRunning());
-    }
-    // A narrower window lays the bar out anew: its fill takes the new width at once.
+        if (!c.hidden)
+            continue;
+        // Seen again, the card catches up. The fills may spring now that they are in view, so a
+        // motion under way is brought to its end before the widths are checked.
+        view->show();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        for (int row = 0; row < 3; ++row) {
+            SpringAnimation* spring = view->utilizationBar(row)->fillSpring();
+            if (spring->isMoving())
+                spring->finishNow();
+        }
+        expectFillsAt(*view, {0.9, 0.1, 0.3});
+    }
+    // A window of another width lays the bars out anew: their fills take the new width at once.
     test::AppearanceScope scope(false, /*reduceMotion=*/false);
     GPURig r;
-    r.rig.samplers.gpu = stats(0.5);
+    r.rig.samplers.gpu = stats(0.5, 0.4, 0.3);
     r.rig.start();
     auto view = showView(r, QSize(1100, 900));
-    // The reading stays at 0.5 and 800 is still a wide layout, so the bar's own width is what
-    // changes the fill.
-    view->resize(800, 900);
-    QApplication::processEvents();
-    CapsuleBar* total = view->utilizationBar(0);
-    EXPECT_FALSE(total->fillSpring()->isMoving());
-    EXPECT_DOUBLE_EQ(total->shownFillWidth(), total->fillWidth());
+    expectFillsAt(*view, {0.5, 0.4, 0.3});
+    const CapsuleBar* total = view->utilizationBar(0);
+    // The reading stays the same and both widths give a wide layout, so the bars' own width is
+    // what changes the fills: first narrower, then wider again.
+    for (int windowWidth : {800, 1100}) {
+        SCOPED_TRACE(windowWidth);
+        const int before = total->width();
+        view->resize(windowWidth, 900);
+        QApplication::processEvents();
+        EXPECT_TRUE(view->isWide());
+        // With an unchanged bar the checks below would say nothing about a new layout.
+        ASSERT_NE(total->width(), before);
+        expectNoFillMoves(*view);
+        expectFillsAt(*view, {0.5, 0.4, 0.3});
+    }
 }
 
 // ---- Screenshots ----------------------------------------------------------------------------
